Several tests of the event log and the log file undo their process-wide and on-disk changes only if they run to their last line, and one does not undo its change properly. The time zone test always leaves TZ unset, even when the run was started with a value, and leaves it at UTC if its size check fails. A log file test that stops early leaves its temporary folder behind, and may leave the log copying to a destroyed file. These tests should put back what they found however they end, so that one failure cannot disturb later tests.

The tests here change three things that outlive a test body: the TZ environment variable, the log's copy installed with SetLogCopy, and folders under the system's temporary directory. Each of them is put back by ordinary statements near the end of the test or block. That works on the path where everything passes and nothing throws. On the other paths the state leaks, and for TZ the passing path is wrong as well.

The TZ case is the clearest bug. LinesCarryTheClockAndTheCallingThread calls setenv with "UTC" and finishes with unsetenv, and it never looks at what TZ held before. If the run is started with TZ set to Asia/Tokyo, TZ reads UTC during the test and is absent after it, so later tests in the same process get the system's default zone instead of the one that was asked for. The restored state should be Asia/Tokyo again, and it should be absent only when it was absent at the start.

The same test also has an early exit. ASSERT_EQ on sink.lines.size() returns from the function when it fails, so with one line in the sink instead of two, the unsetenv and tzset calls at the bottom do not run. TZ then stays at UTC for the rest of the process. A later test that depends on local time could then fail, or pass, for a reason that has nothing to do with its own code.

The log file tests have the same shape. In TheLogsCopyAppendsTheSameLines, ASSERT_EQ on screen.lines.size() stands before remove_all, so a wrong count leaves the folder and the file in it on disk. With process id 4242, the folder quorvel_logfile_4242 remains in the temporary directory. In the test for files that cannot be opened, the catch clause takes only Exception, so any other exception from the constructor leaves the loop and skips remove_all too.

The log copy is the rarest leak but the most awkward one. SetLogCopy receives a raw pointer to a TLogFile that lives in an inner block, and SetLogCopy(nullptr) comes only after two AddtoMemoLog calls. If one of those calls throws, the TLogFile is destroyed while its address is probably still installed. GoogleTest normally catches the exception and goes on to the next test, whose first log line could then go through a dangling pointer.

I want the cleanup to belong to destructors, because they run on a normal end, on the return hidden in a fatal assertion, and during unwinding. The tests already do this for the clock: ScopedClock installs the virtual clock and restores the previous one when it goes out of scope. Three small guard classes in the same form, with copying deleted in the same way, fit beside it and need nothing new from the program's headers. A smaller repair would be to save TZ in a local variable and turn the ASSERT_EQ checks into EXPECT_EQ, but the next lines index into the vectors, so a short vector would then be read out of range.

A GoogleTest fixture with TearDown is the other obvious choice. It would run after a fatal assertion as well, but the three resources are needed by different tests, and the log copy has to be removed in the middle of a test body. Scoped objects let each test name only what it uses and let a block decide when the effect ends.

ScopedTimeZone reads TZ with std::getenv before it sets the new value, and it copies the text into a std::optional<std::string>. The copy matters because the pointer from getenv may stop being valid once setenv is called. The optional keeps an unset variable apart from one that is set to an empty string, and those two can mean different zones to the C library. Both the constructor and the destructor call tzset, so the library's own idea of the zone follows the variable in both directions.

For the log copy there is no function in EventLog.h that returns the sink currently installed, so ScopedLogCopy cannot restore a previous one. It sets the copy to nullptr when it ends, which is what the test does today. The order of lifetimes is what I have to get right. The guard sits in a nested block inside the one that owns the TLogFile, so the copy is gone before the line "not copied" is logged, and it is also gone before the file is destroyed if something throws. The expected file contents therefore stay the same: the earlier line plus the first two lines from the screen.

TempDir builds the folder name from a prefix and the process id, which gives the same names as before, such as quorvel_logfile_4242 and quorvel_logfile_bad_4242. Its destructor removes the folder. The throwing form of remove_all is not suitable in a destructor, because an exception leaving it would terminate the run, so I use the overload with std::error_code. I do not want to ignore that code, though. Today a folder that cannot be removed makes the test fail through an exception, so the destructor reports the error with ADD_FAILURE and such a run still fails.

Most of the test bodies can stay as they are. Both log file tests bind dir to the path held by the guard, so the expressions that build file names from dir need no change. The comment on the time zone test says that TZ is unset at the end, which stops being true, so it has to speak of restoring the earlier value. The remark about parallel runs belongs with the code that now forms the name. The includes need <cstdlib> and <ctime> for the environment and time zone calls, and <optional> and <system_error> for the guards.

The restoration itself deserves a test, because a mistake there would not show up in any of the checks on log lines. The test holds an outer guard with EST5 and opens an inner one with UTC. Inside the inner block TZ must read UTC, and after it TZ must read EST5. With the present way of cleaning up, TZ would be missing at that second point. The test then unsets TZ, opens and closes another inner guard, and expects getenv to return a null pointer, which covers the branch where nothing was set.

The outer guard in that test also protects the real value, including during the deliberate unsetenv, so the new test does not cause the problem it checks for. It compares only the variable and does not format a log line in EST5, because its subject is the cleanup. I do not add a test that fails an assertion on purpose just to see a destructor run, since the language guarantees that. Every existing expectation on lines, messages and lost counts stays in place with the same values.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,64 @@
 
 namespace quorvel {
 namespace {
+
+// The guards below undo their change in the destructor, so that a failed ASSERT or an exception
+// cannot leave it behind for the next test.
+
+// Sets TZ, and puts back the value found before, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Installs the log's copy, and leaves the log without one. Must end before `copy` does.
+class ScopedLogCopy {
+ public:
+  explicit ScopedLogCopy(ILogSink& copy) { SetLogCopy(&copy); }
+  ~ScopedLogCopy() { SetLogCopy(nullptr); }
+  ScopedLogCopy(const ScopedLogCopy&) = delete;
+  ScopedLogCopy& operator=(const ScopedLogCopy&) = delete;
+};
+
+// A folder for one test, removed with everything in it. The process id keeps the directories of
+// parallel runs apart.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << " : " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct VectorSink : ILogSink {
   std::vector<std::string> lines;
@@ -48,10 +110,9 @@
 }
 
 // TZ is set to UTC so that the LT stamp, shown in local time, reads the same instant the clock
-// holds. It is unset again at the end.
+// holds. The value it had before comes back at the end.
 TEST(EventLog, LinesCarryTheClockAndTheCallingThread) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC");
   VirtualClock clock(1769936703007LL);  // 2026-02-01 09:05:03.007 UTC
   ScopedClock use(clock);
   // The line logged from this thread must carry [Main], so the thread is marked before the first
@@ -64,8 +125,23 @@
   EXPECT_EQ(sink.lines[0], "LT 2026-02-01  09h05m03.007s  [Main] : Application startup");
   EXPECT_EQ(sink.lines[1].find("[Main]"), std::string::npos);
   EXPECT_NE(sink.lines[1].find("] : from a worker"), std::string::npos);
+}
+
+// A run started with its own TZ keeps it after a test that needs another one.
+TEST(EventLog, TheTimeZoneFoundBeforeATestComesBack) {
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // Not set before means not set afterwards, rather than set to an empty text.
   ::unsetenv("TZ");
-  ::tzset();
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 struct Lines : ILogSink {
@@ -83,11 +159,9 @@
 // --log-file: every line of the log, the same text, appended to what the
 // file already holds, one whole line each.
 TEST(LogFile, TheLogsCopyAppendsTheSameLines) {
-  // The process id keeps the directories of parallel runs apart. The space in the file name checks
-  // that the path is used as given.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quorvel_logfile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("quorvel_logfile_");
+  const auto& dir = temp.Path();
+  // The space in the file name checks that the path is used as given.
   const auto path = dir / "run log.txt";
   // A line already in the file must survive, since the log copy appends instead of truncating.
   std::ofstream(path) << "an earlier run\n";
@@ -96,11 +170,12 @@
   Lines screen;
   {
     TLogFile file(path.string());
-    SetLogCopy(&file);
-    AddtoMemoLog(screen, "Application startup");
-    clock.Advance(1007);
-    AddtoMemoLog(screen, "Site : latitude 45.5000\u00B0 N");
-    SetLogCopy(nullptr);
+    {
+      ScopedLogCopy copy(file);
+      AddtoMemoLog(screen, "Application startup");
+      clock.Advance(1007);
+      AddtoMemoLog(screen, "Site : latitude 45.5000\u00B0 N");
+    }
     AddtoMemoLog(screen, "not copied");
     EXPECT_EQ(file.Lost(), 0);
   }
@@ -108,13 +183,11 @@
   // The file is read after the block has destroyed the TLogFile. Only the two lines logged while
   // the copy was set appear, each ending in a newline, and each is the same text as on screen.
   EXPECT_EQ(ReadAll(path), "an earlier run\n" + screen.lines[0] + "\n" + screen.lines[1] + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAClearError) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quorvel_logfile_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("quorvel_logfile_bad_");
+  const auto& dir = temp.Path();
   // A path in a folder that does not exist and a path that is a directory must both throw. rfind
   // at position 0 checks that the message starts with the expected prefix.
   for (const std::string& path : {(dir / "no such folder" / "log.txt").string(), dir.string()}) {
@@ -126,7 +199,6 @@
           << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A full disk takes back a line cut short: the file never ends in a piece.
